The desktop fuzz target rarely gets a meaningful name into an entry field, because its stream types one key per event and its preferred keys lack the one that opens the file dialog. Make that dialog easier to reach and let the stream type whole file names, sometimes confirmed with Enter.

The event stream feeds keys one at a time. In the last branch of the event switch, an event either ends the input or sends a single arbitrary byte through `KlvTestKey`. A name such as `sub/z.txt` therefore needs nine separate events that all happen to be the right keys, with no mouse press or resize spoiling the field in between. The end of `kKeys` offers `m`, `p`, `y`, `o` and `c`, but no `f`, which is probably the key that opens the file dialog in the program's windows. As a result, the code that resolves typed names, directories and wildcards gets little useful input.

I add `f` to `kKeys` and let the last branch sometimes type a whole name. `KlvTestText` already puts one key per byte into the ring, so no new input path is needed. A separate event kind would also work, but it would widen the range the kind is drawn from and shift the meaning of many events in existing inputs. Splitting the last branch keeps the change local to it. The extra entry in `kKeys` still shifts which key some saved inputs pick, which I accept for a fuzz corpus.

Take an event in this branch that does not end the stream. Today, if its byte is 0x78, the window gets the single key `x`. With the new choice true, the name `sub/z.txt` and Enter confirmed, the window gets ten keys in a row. With the new choice false, the byte is sent as before. When the data runs out, the boolean reads give false, so the branch still falls through to the single key.

The names should cover an existing file, one that is not valid UTF-8, a wildcard, a name with a blank, directories, a path with `..`, and a file that does not exist. The text goes to whichever window has the focus, so `x.txt` may trigger a command in a frame instead of filling a field. That is legitimate input for this target. I add no new check, because the existing state check at each wait should judge the outcome. The header comment lists what the stream is made of, so it has to mention typed names.

@@ -5,6 +5,7 @@
 // control) whose procedures close themselves, open new windows and open modal
 // dialogs; dialogs open nested dialogs and destroy themselves inside their
 // own loop. The stream is made of keys (the core's keys and any other),
+// file names typed in one go (now and then confirmed with Enter),
 // mouse presses, moves and releases anywhere (outside the screen too),
 // terminal resizes, WM_CLOSE to any window, and the end of the input.
 //
@@ -96,6 +97,7 @@
     'm',          'p',
     'y',          'o',
     'c',          KLVK_ALT_COMMA,
+    'f',
 };
 
 struct Run {
@@ -595,6 +597,17 @@
             g_run.ended = true;
             return 0;
         }
+        if (data.ConsumeBool()) {
+            // A name typed in one go, as a user fills a field: entries of the
+            // file dialog's tree, a wildcard and a file that is not there.
+            static const char *const names[] = {
+                "x.txt", "\xE9.txt",  "*.txt",         "a b",
+                "sub",   "sub/z.txt", "sub/deeper/..", "none.txt",
+            };
+            KlvTestText(data.PickValueInArray(names));
+            if (data.ConsumeBool()) KlvTestKey(KLVK_ENTER);
+            break;
+        }
         KlvTestKey(data.ConsumeIntegral<uint8_t>());
         break;
     }
